When the add-friends page comes back into view, for example after a member's page was opened from a row, the search field in the navigation bar is empty, although the rows and the next pull still belong to the last search. The field should come back with the keywords of that search, and the user should be able to empty it in one tap while typing. Spaces around the typed text, including the full-width space of Chinese input, should not count as part of the search. Otherwise a blank-looking field could still stand for a filtered list.

The page builds its search field anew in viewWillAppear: searchView is assigned a fresh CusSearchView from ui::makeView each time, and nothing in the lines around that assignment gives it a text. The keywords member, on the other hand, belongs to the page and outlives any single field. After one round trip to another screen the two disagree: keywords still holds the last search, while the field that should show it is empty.

This matters because keywords is what a load sends. textFieldDidEndEditing stores the text there and then calls loadingData, and its comment says that the load reads keywords and not the field. A user who searches for "tea", opens a member and comes back sees rows for "tea" under an empty field. A pull then asks for "tea" again, with nothing on the page to explain why. If the user taps the empty field and leaves it without typing, field.text() is "", keywords becomes "", and the list is replaced by the answer to a search that was never intended.

The direct remedy is to give the new field keywords as its text as soon as it is made. In the example the field then comes back showing "tea", and tapping into it and out again stores "tea" once more. On the first appearance keywords is normally empty, so the field still starts empty. The assignment to searchView calls view() in working out the frame, so the view is loaded by the time keywords is read, and any resetting done while loading has already happened.

I considered two other ways. One is to keep a single field for the life of the page and only put it into the bar and take it out again. That changes when the field is made, and the class declares that it is made each time the screen comes into view, so I leave that alone. The other is to copy the text of the previous field. That text can be a draft that was never searched for, whereas keywords is by definition what the load sends, and the purpose is that the field names the search behind the rows.

Setting the text in code has no side effects here. TextField tells its delegate nothing when setText is called, so bringing the field back starts no request.

A field that comes back filled has one drawback: starting a different search now means deleting the old text first. TextField already offers a clear button through setClearButtonMode, and WhileEditing is the fitting mode, because the button is then there exactly when the user is about to type something else. Clearing does not search by itself. The search runs when editing ends, as for any other text, and with an empty field it asks without keywords. I do not use Always, because a tap on the button outside an edit would empty the field without an end of editing to follow, and the field and the list would disagree again.

Blanks need attention for the same reason. At present "  tea " is stored and sent with its spaces, and a text of two spaces is sent as two spaces. With the text restored, that second case would be confusing: the field would look empty while the list was filtered by blanks. So the stored keywords lose their outer blanks. "  tea " becomes "tea", two spaces become "", and "green tea" keeps its inner space, because only the two ends are examined.

The standard whitespace test works on single bytes, so it would miss the full-width space that Chinese input methods produce, which is three bytes in UTF-8. I therefore compare the ends of the text with a short list of whole blanks and repeat until neither end matches, which also handles mixed runs such as a tab followed by a full-width space. Removing a whole sequence cannot cut another character in half, since its first byte is a lead byte in UTF-8. The loop ends because each further round needs a blank to have been removed in the one before.

Once keywords is cleaned, the field should agree with it at once and not only after the next appearance, so textFieldDidEndEditing writes the cleaned text back when the two differ. This happens before loadingData, and since setText does not notify the delegate, there is still one search for each end of editing. A text without outer blanks is neither rewritten nor sent differently from today.

A test should end an edit with "tea", call viewWillDisappear and viewWillAppear, and expect the new searchView to hold "tea" with no further request sent by the appearance. A second test should end an edit with a full-width space before "tea" and an ordinary space after it, and expect "tea" both in keywords and in the field. A text made only of blanks should give empty keywords, and "green tea" should come through unchanged.

@@ -3,9 +3,13 @@
  * code. A search goes through loadingData, which sends keywords and hands the result to didFind;
  * the first load, a pull, the end of typing and kSearchAgainNotification all lead there. dataArray
  * holds the last answer and feeds the rows. The search field sits in the navigation bar, outside
- * the page's own view, so the page puts it in and takes it out as it comes and goes.
+ * the page's own view, so the page puts it in and takes it out as it comes and goes. The field is
+ * a new one each time and starts with keywords, so that it names the search behind the rows.
  */
 #include "app/members/QivAddFriendsViewController.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -35,6 +39,32 @@
 
 constexpr const char* kFoundMemberIdentifier = "MemberCell";
 
+// What typing or pasting can leave around the keywords without being seen. The last one is the
+// full-width space of Chinese input (U+3000), three bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between words stay. A text of blanks alone
+// gives an empty one, which searches without keywords.
+std::string withoutOuterBlanks(std::string_view text) {
+    // Blanks of different kinds may follow each other, so the ends are looked at again until
+    // neither of them changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                changed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 QivAddFriendsViewController::~QivAddFriendsViewController() {
@@ -100,6 +130,12 @@
     // buttons.
     const double width = ui::Screen::mainScreen().bounds().width() - 120;
     searchView = ui::makeView<CusSearchView>({(view()->frame().width() - width) / 2, 11, width, 22});
+    // The rows and the next pull belong to keywords, so a page that comes back shows them in its
+    // new field. Setting the text in code tells the delegate nothing and so starts no search.
+    searchView->setText(keywords);
+    // A field that comes back filled needs a quick way to empty it. Only while editing: the end of
+    // the edit then searches with the emptied field.
+    searchView->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     searchView->layer()->setBorderColor(gfx::Color::fromWhite(0.82));
     searchView->layer()->setBorderWidth(1);
     searchView->layer()->setCornerRadius(4);
@@ -227,8 +263,12 @@
 }
 
 void QivAddFriendsViewController::textFieldDidEndEditing(ui::TextField& field) {
-    // Stored before the load, which reads keywords and not the field.
-    keywords = field.text();
+    // Stored before the load, which reads keywords and not the field. Blanks around the text are
+    // no part of the search: a field that looks empty must not stand for a filtered list.
+    keywords = withoutOuterBlanks(field.text());
+    // The field shows what is searched for. The delegate is not told of this, so the search below
+    // stays the only one.
+    if (field.text() != keywords) field.setText(keywords);
     loadingData();
 }
 
